The box overlap test in `OBB::intersects` is hard to read and hard to check. Its separating-axis arithmetic is written out term by term with hand-permuted matrix subscripts, and the comparison of a distance with two radii is repeated for each of the three groups of axes. A swapped index would look just like a correct one. Please simplify the function so that each kind of projection and the comparison are stated once, under a readable name. Every pair of boxes must get the same answer as today, touching boxes must still overlap, and the public interface must stay as it is.

`OBB::intersects` looks for an axis on which the projections of two boxes don't overlap. It fills two 3 by 3 arrays: `r` holds the dot products of the first box's axes with the second box's axes, and `absR` holds their absolute values plus `kParallelSlack`. It then runs three groups of checks: the first box's face axes, the second box's face axes, and the nine cross products.

The arithmetic is sound, but the way it is written makes it hard to verify. A row of `r` is an axis of the first box seen from the second, and a column is an axis of the second box seen from the first. Nothing in the code says so, and the reader has to work it out from whether `i` or `j` comes first. The face checks then spell out three-term dot products by hand, once along a row and twice along a column.

The cross product group is the worst part. It needs `i1`, `i2`, `j1` and `j2`, and it combines them in two radius formulas and one distance formula. The two radius formulas are the same rule applied to the two boxes, but one walks a column and the other a row, so the repetition is hidden. Exchanging two subscripts by mistake would still compile and would still give right answers for many pairs of boxes.

The remedy I prefer is to keep axes as vectors instead of matrix entries. `toBoxFrame` takes a box and a vector and returns the vector's projections on the box's three axes. With it, column `j` becomes `secondAxes[j]`, the second box's axis in the first box's frame. The absolute rows and columns become `absFirstAxes` and `absSecondAxes`, built by `absWithSlack`. The centres' offset goes through `toBoxFrame` as well, because it is the same projection.

Once the data is in that form, the face checks are plain `dotProduct` calls. The first box's face axis `i` compares `t[i]` with `a[i]` and `b.dotProduct(absFirstAxes[i])`. The second box's face axis `j` compares `t.dotProduct(secondAxes[j])` with `a.dotProduct(absSecondAxes[j])` and `b[j]`. The comparison itself goes into `areApart`, so the strict greater-than that makes touching boxes overlap stands in one place.

For the cross products, the distance `t[i2] * r[i1][j] - t[i1] * r[i2][j]` is exactly component `i` of `secondAxes[j]` crossed with `t`. That lets me compute all three distances for one `j` with a single `crossProduct` call, provided that `j` becomes the outer loop. The order of the operands matters for the sign but not for the answer, since `areApart` takes the absolute value. I still keep the order that gives the same sign, because it is easier to compare with the formula.

Both radii of a cross product axis come from `crossRadius`. It receives a box's half sizes, the other box's axis in that box's frame, and the index of the box's own axis. For the first box that means `a`, `absSecondAxes[j]` and `i`; for the second box it means `b`, `absFirstAxes[i]` and `j`. The symmetry that was hidden in the subscripts is now visible in the two calls, and the modulo arithmetic is needed only once.

Aligned boxes of half size 1 with centres 3 apart along x make a simple check. Today `t[0]` is 3, `rb` is 1.00001 plus twice 0.00001, that is 1.00003, and 3 exceeds 2.00003, so the function returns false. With vectors, `absFirstAxes[0]` is (1.00001, 0.00001, 0.00001), its dot product with `b` is again 1.00003, and `areApart(3, 1, 1.00003)` is true. With centres 2 apart, 2 doesn't exceed 2.00003 on that axis, so the boxes count as overlapping both ways.

A cross product case exercises the indices. I take unturned boxes with half sizes (1, 2, 3) and (1, 1, 1), an offset of (0, 1, 2), `i` 0 and `j` 1. The present lines give a distance of 2, an `ra` of 2 times 0.00001 plus 3 times 1.00001, which is 3.00005, and an `rb` of 1.00002. In the new form `secondAxes[1]` is (0, 1, 0), its cross product with `t` is (2, 0, 0), and component 0 is 2. `crossRadius` gives 3.00005 for the first box and 1.00002 for the second. Neither version finds a separation there.

Because answers near the boundary must not shift, I also care about rounding. The products in a dot product commute exactly, and the terms are still summed in x, y, z order, so the values match the present ones. That is why I don't simply run the first face check again with the boxes swapped: it would project the offset directly on the second box's axes instead of combining `t` with `r`, and the result could differ in the last bits.

Making `j` the outer loop changes only the order in which the nine axes are tried. The function returns false as soon as any axis separates the boxes and true when none does, and the checks have no side effects. The order can therefore decide how early a separated pair is rejected, but not what the answer is.

There is a small cost. The nine dot products between the axes are now computed twice, once from each box's side, so the setup takes eighteen. I could instead copy the transposed components from `secondAxes`, but that brings back the subscript shuffling that I want to remove. `Occlusion.cpp` calls this overlap test, and nine extra dot products per call are probably negligible there, though it is worth remembering if the test ever shows up in a profile.

The ray test in `rayHitsTurnedBox` also changes frames, but I leave it alone. It uses the inverse quaternion and keeps the centre in place, which is different arithmetic from projecting on stored axes, and routing it through `toBoxFrame` could alter its rounding. The helpers stay in the unnamed namespace and read the axes through `getAxis`, so the header needs no change. The comment on `kParallelSlack` speaks of `|R[i][j]|`, which no longer exists, so it has to name `absWithSlack` instead.

The existing tests already check that swapping the two boxes gives the same answer, which suits this change well. The cases that matter most are turned boxes with three different half sizes, because aligned cubes hide a mix-up of frames or indices. A test should include a pair that only a cross product axis separates, the same pair moved together until it overlaps, and a touching pair that still counts as overlapping.

@@ -20,7 +20,7 @@
 
 namespace
 {
-/// Added to every |R[i][j]| so that (nearly) parallel axes can't produce a false separation.
+/// Added by absWithSlack to every component so that (nearly) parallel axes can't produce a false separation.
 const float kParallelSlack = 0.00001f;
 
 /// The ray against a box given by centre, orientation and half sizes.
@@ -36,6 +36,35 @@
     const Ogre::Vector3 localDirection = inverse * direction;
     return OgreUtils::rayHitsBox(localOrigin, localDirection,
                                  Ogre::AxisAlignedBox(centre - halfSizes, centre + halfSizes));
+}
+
+/// The vector in the box's frame: its projections on the box's three axes.
+Ogre::Vector3 toBoxFrame(const OBB& box, const Ogre::Vector3& v)
+{
+    return Ogre::Vector3(v.dotProduct(box.getAxis(0)), v.dotProduct(box.getAxis(1)), v.dotProduct(box.getAxis(2)));
+}
+
+/// The absolute components of an axis, each with the slack added, as the radii need them.
+Ogre::Vector3 absWithSlack(const Ogre::Vector3& axis)
+{
+    return Ogre::Vector3(std::fabs(axis.x) + kParallelSlack, std::fabs(axis.y) + kParallelSlack,
+                         std::fabs(axis.z) + kParallelSlack);
+}
+
+/// The radius of a box along the cross product of its own axis (given by index) and an axis of
+/// the other box. absOtherAxis is that other axis in this box's frame, from absWithSlack.
+float crossRadius(const Ogre::Vector3& halfSizes, const Ogre::Vector3& absOtherAxis, int index)
+{
+    const int next = (index + 1) % 3;
+    const int last = (index + 2) % 3;
+    return halfSizes[next] * absOtherAxis[last] + halfSizes[last] * absOtherAxis[next];
+}
+
+/// Whether two projections leave a gap, given the (signed) distance of their centres and their
+/// radii. Touching projections are not apart.
+bool areApart(float distance, float firstRadius, float secondRadius)
+{
+    return std::fabs(distance) > firstRadius + secondRadius;
 }
 } // namespace
 
@@ -76,50 +105,44 @@
 // apart along x part at once, as 3 exceeds about 2.00003.
 bool OBB::intersects(const OBB& first, const OBB& second)
 {
-    float r[3][3];
-    float absR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-        {
-            r[i][j] = first.mAxes[i].dotProduct(second.mAxes[j]);
-            absR[i][j] = std::fabs(r[i][j]) + kParallelSlack;
-        }
+    // The second box's axes in the first box's frame, and the absolute values of each box's axes
+    // in the frame of the other.
+    Ogre::Vector3 secondAxes[3];
+    Ogre::Vector3 absSecondAxes[3];
+    Ogre::Vector3 absFirstAxes[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        secondAxes[k] = toBoxFrame(first, second.mAxes[k]);
+        absSecondAxes[k] = absWithSlack(secondAxes[k]);
+        absFirstAxes[k] = absWithSlack(toBoxFrame(second, first.mAxes[k]));
+    }
 
     // The centres' offset in the first box's frame.
     const Ogre::Vector3 offset = second.mCentre - first.mCentre;
-    const float t[3] = {offset.dotProduct(first.mAxes[0]), offset.dotProduct(first.mAxes[1]),
-                        offset.dotProduct(first.mAxes[2])};
+    const Ogre::Vector3 t = toBoxFrame(first, offset);
     const Ogre::Vector3& a = first.mHalfSizes;
     const Ogre::Vector3& b = second.mHalfSizes;
 
     for (int i = 0; i < 3; ++i)
     {
-        const float rb = b[0] * absR[i][0] + b[1] * absR[i][1] + b[2] * absR[i][2];
-        if (std::fabs(t[i]) > a[i] + rb)
+        if (areApart(t[i], a[i], b.dotProduct(absFirstAxes[i])))
             return false;
     }
     for (int j = 0; j < 3; ++j)
     {
-        const float ra = a[0] * absR[0][j] + a[1] * absR[1][j] + a[2] * absR[2][j];
-        const float distance = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(distance) > ra + b[j])
+        if (areApart(t.dotProduct(secondAxes[j]), a.dotProduct(absSecondAxes[j]), b[j]))
             return false;
     }
     // first axis i cross second axis j
-    for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
     {
-        const int i1 = (i + 1) % 3;
-        const int i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j)
+        // Component i is the centres' signed distance along first axis i cross this axis.
+        const Ogre::Vector3 distances = secondAxes[j].crossProduct(t);
+        for (int i = 0; i < 3; ++i)
         {
-            const int j1 = (j + 1) % 3;
-            const int j2 = (j + 2) % 3;
             // The cross product is not normalised: distance and both radii carry the same factor,
             // so the comparison holds.
-            const float ra = a[i1] * absR[i2][j] + a[i2] * absR[i1][j];
-            const float rb = b[j1] * absR[i][j2] + b[j2] * absR[i][j1];
-            const float distance = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(distance) > ra + rb)
+            if (areApart(distances[i], crossRadius(a, absSecondAxes[j], i), crossRadius(b, absFirstAxes[i], j)))
                 return false;
         }
     }
